When a restore changes the sound the host hears, the failure message of the restore sound test names only the sample index and the frame where a channel first differs. That does not show whether a filter was briefly disturbed or the machine took another course. The failure should also say which restore came before the difference, how many samples differ, by how much, and until when.

The test reduces each channel to one number, the index that first_difference returns, and expects it to be -1. On failure, the message adds only the frame that frame_of gives for that index. The complete sample vectors of both runs are still at hand in want and got, but the message uses nothing else from them. Two very different faults therefore read alike: a resampler or filter that is reset and settles within a frame or two, and a machine that restores wrongly and never plays the same sound again.

I want the message to carry the facts that separate those two. The first is the position relative to the restores, because a difference in the frame run straight after a restore points at the restore itself, while one several frames later points at state that takes effect late. The second is the extent: how many samples differ from the first one on, the largest distance between them, and the frame of the last one. A small distance that ends soon after the last restore suggests settling, whereas differences up to the end suggest divergence.

Putting this in one function that both channel checks call keeps the two messages the same in form. Dumping the samples would be the obvious alternative, but it would bury the answer in numbers. Allowing a small tolerance would weaken the test, so both expectations still demand exactly -1. The function is called only in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run does no extra work and the function never receives -1 as an index.

The restore number follows from the case's first, every and states. Take first 20, every 9 and states 20, with the left channel differing from frame 31 on. Today the message says "left channel, in frame 31". With the new report it says "left channel, from frame 31, 2 frames after restore 2 of 20", followed by the counts, since the second restore falls at frame 29. For frame 200 the plain division would give restore 21, so the number is capped at states: the report names restore 20, at frame 191, 9 frames earlier. This arithmetic relies on each state being loaded before its frame runs, which should be checked against the run loop.

Two edge cases need their own wording. A difference before first cannot come from a restore, and it probably means that the two runs are not deterministic, so the report says that it lies before the first restore. If one channel is merely shorter than the other, the first difference is the index where the shorter one ends and there is no pair to compare, so the report says that one run has no more samples instead of printing zero counts. The picture check stays as it is, because its index counts presented pictures, which need not match the frames run.

@@ -145,6 +145,46 @@
 	return (long)h.frame_ends.size();
 }
 
+// How a channel of two runs differs from sample `first`, the first that does:
+// the frame and the latest restore up to it, then how many samples differ, by
+// how much at most and until which frame. A filter that settles again shows a
+// small difference that ends; a machine that went another way does not.
+std::string difference_report(sound_case const &c, heard const &h, std::vector<int16_t> const &want,
+                              std::vector<int16_t> const &got, long first)
+{
+	uint32_t frame = (uint32_t)frame_of(h, first);
+	std::string report = "from frame " + std::to_string(frame);
+	if (frame < c.first) {
+		report += ", before the first restore";
+	} else {
+		uint32_t restore = (frame - c.first) / c.every + 1;
+		if (restore > c.states) {
+			restore = c.states;
+		}
+		report += ", " + std::to_string(frame - (c.first + c.every * (restore - 1))) + " frames after restore "
+		          + std::to_string(restore) + " of " + std::to_string(c.states);
+	}
+	size_t compared = 0, differing = 0, last = 0;
+	int largest = 0;
+	for (size_t i = (size_t)first; i < want.size() && i < got.size(); i++) {
+		int apart = abs(want[i] - got[i]);
+		compared++;
+		if (apart) {
+			differing++;
+			last = i;
+		}
+		if (apart > largest) {
+			largest = apart;
+		}
+	}
+	if (!compared) {
+		return report + ": one run has no more samples";
+	}
+	return report + ": " + std::to_string(differing) + " of the " + std::to_string(compared)
+	       + " samples from there differ, by " + std::to_string(largest) + " at most, the last in frame "
+	       + std::to_string(frame_of(h, (long)last));
+}
+
 TEST_P(RestoreSound, ARestoreOfTheStateJustTakenChangesNothingTheHostHears)
 {
 	sound_case const &c = GetParam();
@@ -165,8 +205,8 @@
 	EXPECT_EQ(first_difference(want.pictures, got.pictures), -1);
 	EXPECT_TRUE(want.frame_ends == got.frame_ends) << "samples handed over per frame";
 	long left = first_difference(want.left, got.left), right = first_difference(want.right, got.right);
-	EXPECT_EQ(left, -1) << "left channel, in frame " << frame_of(want, left);
-	EXPECT_EQ(right, -1) << "right channel, in frame " << frame_of(want, right);
+	EXPECT_EQ(left, -1) << "left channel, " << difference_report(c, want, want.left, got.left, left);
+	EXPECT_EQ(right, -1) << "right channel, " << difference_report(c, want, want.right, got.right, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RestoreSound, ::testing::ValuesIn(cases),
